The X11 clipboard test checks one marked section, the one from (156, 130) to (675, 445). Nothing tests a user who sets a corner down in the wrong place, grabs the same corner again and drags it back before copying. If the second grab were ignored, or the copy kept the earlier position, the suite would stay green. Please cover this for both corners with real mouse input. The picture another program pastes must match the section where the corners were last set down. The existing case must keep all its checks.

The existing case ends with a copy whose expected picture is Image1->Picture.copy(156, 130, 675 - 156, 445 - 130), and it asserts a pasted size of 519 by 315. That is a single section with a single pair of corner positions. As far as I remember that test, each corner gets there in one drag from its starting place. Correcting a corner is the natural next thing a user does, and it takes a different route through the program: the button is pressed when it no longer lies where the window first put it. An error in how the grab offset or the stored position is kept after a release would only show there.

I want a separate case and not more drags in the existing one. Lengthening the existing test would mix two questions, and a failure would no longer say whether the first drag or the correction is broken. Copying a second time at the end of the existing test is also unattractive, because I would first have to check what state the graph window is in after a copy. A fresh pair of windows avoids that question. The cost is a few repeated set-up calls, which I accept because they are short and the fixture's name stays the same for both cases.

Reading the clipboard is the part that should not be written twice. Today the xclip call, the PNG decoding and the conversion to Format_RGB32 stand inside the test body. I move them into a small function beside the mouse helper, and the existing case calls it. The arguments, the decoding and the conversion stay the same, so its size, pixel and whole-picture checks get the same image as before. The conversion matters for the comparison with the window's picture, so it belongs in the shared function and not in each caller.

The numbers are chosen so that a lost correction cannot pass. In the new case corner 1 goes from (56, 80) to (156, 130) and then back to (116, 100). Corner 2 goes from (640, 480) to (600, 420) and then to (620, 450). The right and bottom edges of the section are those of the second button, 75 and 25 pixels beyond its position, as the existing 675 and 445 imply for a button at (600, 420). The final section therefore runs from (116, 100) to (695, 475) and measures 579 by 375. If both corrections were ignored, the paste would be 519 by 315 again, and the size assertion would stop the test.

A matching size alone would not prove the right origin, so I also check one pixel of the curve. The existing case finds x^2 in black at screen position (562, 344), which is (406, 214) in its section. In the new section the same point is (446, 244). The derivative is not needed for this, so the new case leaves it off. The comparison with the window's own picture then covers every remaining pixel.

Timing needs some care. The mouse events can arrive after xdotool has ended, so the test waits for the button's position after each drag. I use ASSERT_TRUE for these waits, because the second grab starts where the first drag ended, and going on with a misplaced button would only produce confusing follow-up failures. The second press is also far from the first one on the same button, so Qt should not take the pair for a double click.

The click on the copy button and the wait for the second message follow the existing case. I assume the message count does not depend on whether the derivative is drawn, since the term is the same valid x^2. The comment at the top of the file describes the dragging, so it should also say that a corner may be dragged again.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The copy under real X: the corner buttons dragged with the mouse, and the
-// picture read back from the clipboard by another program.
+// The copy under real X: the corner buttons dragged with the mouse, once or
+// again, and the picture read back from the clipboard by another program.
 #include "Ausfuehren.h"
 #include "Fenster.h"
 
@@ -19,6 +19,14 @@
         xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
     }
     xdotool({"mouseup", "1"});
+}
+
+// The picture that another program gets from the clipboard.
+QImage eingefuegtesBild()
+{
+    const QByteArray png =
+        Ausfuehren(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -48,9 +56,7 @@
         << "the copy was not made";
 
     const QImage erwartet = form2->Image1->Picture.copy(156, 130, 675 - 156, 445 - 130);
-    const QByteArray png =
-        Ausfuehren(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
-    const QImage eingefuegt = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage eingefuegt = eingefuegtesBild();
     ASSERT_EQ(eingefuegt.size(), QSize(519, 315));
     // Just right of x = 0.76, off the grid lines: the derivative 2x in red, x^2
     // in black, on white.
@@ -59,3 +65,34 @@
     EXPECT_EQ(eingefuegt.pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_EQ(eingefuegt, erwartet);
 }
+
+TEST_F(Fenster, CornersDraggedAgainMarkWhereTheyLieLast)
+{
+    replaceClipboard(vorigeAblage);
+    erstellen(false);
+    setzeTerm("x^2");
+    form1->SchaubildinZwischenablagefrWordetc1->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form2.get(), Geduld));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return form2->mapToGlobal(QPoint(0, 0)) == QPoint(0, 0); }, Geduld));
+
+    // Each corner dragged too far inwards, then grabbed there and moved partly
+    // back out.
+    ziehen({56 + 5, 80 + 12}, {156 + 5, 130 + 12});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form2->Button1->pos() == QPoint(156, 130); }, Geduld));
+    ziehen({156 + 5, 130 + 12}, {116 + 5, 100 + 12});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form2->Button1->pos() == QPoint(116, 100); }, Geduld));
+    ziehen({640 + 37, 480 + 12}, {600 + 37, 420 + 12});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form2->Button2->pos() == QPoint(600, 420); }, Geduld));
+    ziehen({600 + 37, 420 + 12}, {620 + 37, 450 + 12});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form2->Button2->pos() == QPoint(620, 450); }, Geduld));
+    xdotool({"mousemove", "60", "13", "click", "1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meldungen.size() == 2; }, Geduld))
+        << "the copy was not made";
+
+    const QImage eingefuegt = eingefuegtesBild();
+    ASSERT_EQ(eingefuegt.size(), QSize(579, 375));
+    // x^2 in black, at the same place of the screen as in the test above.
+    EXPECT_EQ(eingefuegt.pixel(562 - 116, 344 - 100), qRgb(0, 0, 0));
+    EXPECT_EQ(eingefuegt, form2->Image1->Picture.copy(116, 100, 695 - 116, 475 - 100));
+}
